Members of a union part ignore two things that parts drawn on their own respect. A member with a repeat count joins the union once, and a member that uses a group joins as a plain box of its own width and height, or as nothing when it has no size. I want repeats to join at each step, and a used group to join with the shapes of its parts, mirrored when asked. An unknown or endlessly nested group there should fail with the usual errors. Rows of puffs or shared heads could then take one light and one outline.

A union turns its `members` into one `Shape`, so that several overlapping forms are filled and outlined as a single body. Today the `PartKind::Union` case calls `ShapeOf` exactly once per member, at the union's corner, and passes the results to `UnionShape`. Nothing in that loop reads `repeatCount`, `repeatDx` or `repeatDy`, although a member is an ordinary `PartRecipe` and carries all three. The author of a recipe gets no error, only a picture with copies missing.

Group members are worse off. `ShapeOf` has no case for `PartKind::Use`, so such a member falls through to `default` and becomes `BoxShape(p.x + dx, p.y + dy, p.w, p.h)`. A plain use of a group has little reason to state a size, and then the box is 0 by 0 and covers nothing. A mirrored use has to state its frame, and it joins as a solid rectangle of that frame.

A concrete repeat shows the first gap. Take a union at x 10 with one member box at x 0, 4 wide, with `repeatCount` 3 and `repeatDx` 6. The present loop covers columns 10 to 13 and stops there. With repeats respected, the union also covers 16 to 19 and 22 to 25. Because `DrawOnePart` returns `CoveredBounds(shape)`, the measured rectangle grows from 10..14 to 10..26, so any box kind tagged on that union follows what is actually drawn.

The loop that joins members and the loop that joins a group's parts have the same job: walk a list of parts, place every repeat, collect the shapes. I therefore write it once as `JoinedShape` and call it from both. A repeat count below one still gives one copy, through the same `std::max(1, p.repeatCount)` that `DrawPartRepeated` uses. Since a group's parts go through `JoinedShape` too, a repeated part inside a group joined to a union is also placed at each step.

For groups I could have called `DrawGroup` on a scratch canvas and turned the result into a stencil. That would cover the right pixels for simple shapes, but it would need a canvas size that `ShapeOf` does not have, and it would run the parts' paints, outlines and box tags, none of which should count for a union member. Asking each part for its shape keeps the geometry exact and leaves the union's paint as the only one used. It also means that box tags on parts of a group joined this way do not reach the cell's boxes; the union's own tags cover the whole form, as they do for its other members.

Mirroring needs more thought. Flipping a `Shape` directly would mean handling boxes, corners, line ends, stencils and nested unions separately, and line ends with a thickness are easy to get wrong by one pixel. `DrawGroup` already defines mirroring as drawing into a frame of `p.w` by `p.h` and flipping that frame with `MirrorX`. `GroupShape` does the same with coverage: it fills the joined shape into such a frame in one opaque colour, flips it, and wraps the canvas with `StencilShape`. Anything outside the frame is clipped, just as it is when a mirrored group is drawn by itself.

As an example, take a mirrored member at x 0 in a union at x 0, with a frame 16 wide and 16 high, whose group holds a box at x 2 that is 4 wide. Today this member joins as a solid 16 by 16 block. Afterwards the box covers columns 2 to 5 inside the frame, the flip moves them to columns 10 to 13, and only those pixels join the union. This matches the 2..6 to 10..14 example that `DrawGroup` gives for flipped boxes.

`ShapeOf` currently receives only a `Language`, which is too little to look up a group. `DrawContext` already holds the recipe, the language and the depth, so I pass the context and let the text case read `ctx.language`. The alternative, adding the groups and a depth as separate parameters, would duplicate what the context exists to carry.

The depth matters because a new cycle becomes possible: a group can contain a union whose member uses that same group. The lookup and the nesting check therefore move out of `DrawGroup` into `GroupParts`, which both paths call, with both message texts and the limit of 16 unchanged. `GroupShape` raises `ctx.depth` around the join and lowers it again, so later parts of the cell see the value they had before. That is important because a depth of zero is what lets the back flag sort parts into layers.

Some results change on purpose. A recipe that relied on a group member acting as a plain box now gets the group's shapes, and a misspelt group name inside a union now raises `unknown group` where it used to pass unnoticed. Union members that neither repeat nor use a group go through the same calls at the same positions, so their pixels should stay as they are. `Scatter` and `Dither` still join as plain boxes, as the comment above the union case says for kinds without their own case.

One thing still has to be checked outside this code: whether the recipe parser accepts repeats and group uses on union members. `PartRecipe` has room for both, and the remark about `Scatter` suggests that members are probably not limited to a few kinds, but I would confirm that before writing recipes that depend on it.

Tests should render a union with a repeated member and compare its tagged box with the 10..26 range above, and check that the gap at column 14 stays background. Another should join a plain and a mirrored use of an asymmetric group and compare the covered pixels with the same group drawn directly. Two more should expect `std::runtime_error`, one for an unknown group inside a union and one for a group that reaches itself through a union. An untagged part after a union with a group member, carrying the back flag, would confirm that the depth is restored.

@@ -104,7 +104,47 @@
   return StencilShape(stencil, left + dx, top + dy);
 }
 
-Shape ShapeOf(const PartRecipe& p, int dx, int dy, Language language) {
+// The parts of the group that a Use part names, whether it is drawn or joined to a union.
+const std::vector<PartRecipe>& GroupParts(const PartRecipe& p, const DrawContext& ctx) {
+  auto it = ctx.recipe.groups.find(p.use);
+  if (it == ctx.recipe.groups.end()) throw std::runtime_error("unknown group \"" + p.use + "\"");
+  // A group that uses itself, directly or through others, ends here instead of recursing without
+  // limit.
+  if (ctx.depth > 16) throw std::runtime_error("groups nest too deep at \"" + p.use + "\"");
+  return it->second;
+}
+
+Shape ShapeOf(const PartRecipe& p, int dx, int dy, DrawContext& ctx);
+
+// Every part of the list at every step of its repeat, as one shape. Only the geometry counts: the
+// parts' own paints, outlines and box tags are not used.
+Shape JoinedShape(const std::vector<PartRecipe>& parts, int dx, int dy, DrawContext& ctx) {
+  std::vector<Shape> members;
+  for (const PartRecipe& p : parts) {
+    // As when drawn alone, a count below one still gives one copy.
+    for (int i = 0; i < std::max(1, p.repeatCount); ++i)
+      members.push_back(ShapeOf(p, dx + i * p.repeatDx, dy + i * p.repeatDy, ctx));
+  }
+  return UnionShape(std::move(members));
+}
+
+// A group as a member of a union: the pixels its parts cover, mirrored inside its frame when asked.
+Shape GroupShape(const PartRecipe& p, int dx, int dy, DrawContext& ctx) {
+  const std::vector<PartRecipe>& parts = GroupParts(p, ctx);
+  const int left = p.x + dx;
+  const int top = p.y + dy;
+  ++ctx.depth;
+  Shape joined = p.mirror ? JoinedShape(parts, 0, 0, ctx) : JoinedShape(parts, left, top, ctx);
+  --ctx.depth;
+  if (!p.mirror) return joined;
+  // Flipping pixels instead of corners gives the same clipping and the same columns as a mirrored
+  // group that is drawn by itself. The colour does not matter as long as it is opaque.
+  Canvas frame = MakeCanvas(p.w, p.h);
+  FillShape(frame, joined, Paint{Ramp{Rgba{255, 255, 255, 255}}, ShadeStyle::Flat});
+  return StencilShape(std::make_shared<const Canvas>(MirrorX(frame)), left, top);
+}
+
+Shape ShapeOf(const PartRecipe& p, int dx, int dy, DrawContext& ctx) {
   switch (p.kind) {
     case PartKind::Ellipse:
       return EllipseShape(p.x + dx, p.y + dy, p.w, p.h);
@@ -114,16 +154,16 @@
       if (p.points.size() != 2) throw std::runtime_error("a line needs two points");
       return LineShape(OffsetPoints(p.points, dx, dy)[0], OffsetPoints(p.points, dx, dy)[1], p.thickness);
     case PartKind::Text:
-      return TextShape(p, dx, dy, language);
+      return TextShape(p, dx, dy, ctx.language);
     case PartKind::Ridge:
       return RidgeShape(p, dx, dy);
     // Members are placed relative to the union's own corner, and nested unions add up their
     // corners. Kinds without a case here, such as Scatter, join as plain boxes.
-    case PartKind::Union: {
-      std::vector<Shape> members;
-      for (const PartRecipe& m : p.members) members.push_back(ShapeOf(m, p.x + dx, p.y + dy, language));
-      return UnionShape(std::move(members));
-    }
+    case PartKind::Union:
+      return JoinedShape(p.members, p.x + dx, p.y + dy, ctx);
+    // Only reached for a group joined to a union; a group drawn by itself keeps its own paints.
+    case PartKind::Use:
+      return GroupShape(p, dx, dy, ctx);
     default:
       return BoxShape(p.x + dx, p.y + dy, p.w, p.h);
   }
@@ -132,16 +172,12 @@
 Rect DrawParts(Canvas& target, const std::vector<PartRecipe>& parts, int dx, int dy, DrawContext& ctx, bool back);
 
 Rect DrawGroup(Canvas& target, const PartRecipe& p, int dx, int dy, DrawContext& ctx) {
-  auto it = ctx.recipe.groups.find(p.use);
-  if (it == ctx.recipe.groups.end()) throw std::runtime_error("unknown group \"" + p.use + "\"");
-  // A group that uses itself, directly or through others, ends here instead of recursing without
-  // limit.
-  if (ctx.depth > 16) throw std::runtime_error("groups nest too deep at \"" + p.use + "\"");
+  const std::vector<PartRecipe>& parts = GroupParts(p, ctx);
   if (!p.mirror) {
     ++ctx.depth;
     // Parts inside the group tag the cell's boxes directly through the shared context. The
     // returned bounds let the Use part's own tags cover the whole group.
-    Rect drawn = DrawParts(target, it->second, p.x + dx, p.y + dy, ctx, false);
+    Rect drawn = DrawParts(target, parts, p.x + dx, p.y + dy, ctx, false);
     --ctx.depth;
     return drawn;
   }
@@ -151,7 +187,7 @@
   // group.
   CellBoxes inner;
   DrawContext innerCtx{ctx.recipe, inner, ctx.language, ctx.depth + 1};
-  Rect drawn = DrawParts(frame, it->second, 0, 0, innerCtx, false);
+  Rect drawn = DrawParts(frame, parts, 0, 0, innerCtx, false);
   Blit(target, MirrorX(frame), p.x + dx, p.y + dy);
   auto flip = [&](const Rect& r) {
     // In a frame 16 wide, a box from 2 to 6 becomes 10 to 14. Left and right trade places so that
@@ -177,7 +213,7 @@
       return area;
     }
     default: {
-      Shape shape = ShapeOf(p, dx, dy, ctx.language);
+      Shape shape = ShapeOf(p, dx, dy, ctx);
       FillShape(target, shape, p.paint);
       return CoveredBounds(shape);
     }
